On a long log, the chart's time bar is too coarse. Line and page steps move by whole control steps, not by the configured small change or page, and a jump to the bottom can stop short of the last page. These actions should land on exact 64-bit positions, so an operator can step through a long log precisely. Dragging and short ranges should behave as today.

The actionTriggered handler turns every operator action into a request by multiplying FBar->sliderPosition() by Unit(). That is the only value available for a drag, but for the other actions it discards information. Once the range is long enough for Unit() to exceed 1, sliderPosition() counts multiples of the unit, so any request built from it is a multiple of the unit too. The exact FPosition, the small change and the page are all held as qint64, yet the handler does not use them to work out where a step should land.

Take a unit of 6, a position of 601 and a small change of 1. The control probably holds 601 / 6, which is 100, so a line down puts the slider at 101 and requests 606, while a line up requests 594. The operator asks for one and gets five or seven. With the step taken from FPosition, the same actions request 602 and 600. The bottom has a similar error: with a maximum of 5,000,000,000, a page of 0 and the same unit, the control's end is probably 833,333,333, which requests 4,999,999,998. Using FMax - FPage directly requests 5,000,000,000.

The class already declares a private TargetOf(TScrollCode), and that is the right place for this: it maps each code to a 64-bit target, and the handler passes the result to Scroll. Making the unit smaller is no alternative, because the unit exists to fit the range into int. Scroll already clamps the request before OnScroll sees it, so TargetOf can return a value beyond either end and needs no clamp of its own on the result. The only difference a handler notices is that ScrollPos is exact for line, page, top and bottom actions. Tracking still uses the slider position, since a drag has no finer source.

Two cases need care so that short ranges stay the same. FPosition may lie past the start of the last page, while the control probably stops there. With a maximum of 1000, a page of 200 and a position of 900, a line up of 1 from 900 would be clamped to 800 and the bar would seem stuck, so I start from the smaller of FPosition and the last page start, which gives 799. A small change or page of 0 must also still move by at least 1. For page steps I use FPage and not FLarge, because the control's own page step probably comes from the page, and switching would change short ranges as well.

A test should set a range that needs a unit above 1, trigger single steps through Bar(), and check that Position() changes by exactly the small change, also over several repeated steps. It should check a page that is not a multiple of the unit, and that top and bottom reach FMin and FMax - FPage. A short range with a position past the last page start should pin down the 799 case.

@@ -46,7 +46,7 @@
         }
         // Qt has already moved the slider position but not yet the value, so the handler can still
         // replace the move. The position written back below is the one Qt then takes as its value.
-        Scroll(Code, static_cast<qint64>(FBar->sliderPosition()) * Unit());
+        Scroll(Code, TargetOf(Code));
         FApplying = true;
         FBar->setSliderPosition(static_cast<int>(FPosition / Unit()));
         FApplying = false;
@@ -67,6 +67,32 @@
     // 1 = 6, so the control ends near 833,333,333 and one of its steps stands for 6.
     qint64 Span = std::max<qint64>({std::abs(FMax), std::abs(FMin), 1});
     return Span / IntRoom + 1;
+}
+
+qint64 TQKChartQScrollBar::TargetOf(TScrollCode Code) const
+{
+    // Steps start from the true position, as the control only knows whole units: at unit 6 a line
+    // down from 601 is 602, where the control itself would go to 606. The position may lie past the
+    // start of the last page, which the control does not show, so a step starts there at most.
+    const qint64 Last = std::max(FMin, FMax - FPage);
+    const qint64 From = std::min(FPosition, Last);
+    switch (Code) {
+    case scLineUp:
+        return From - std::max<qint64>(1, FSmall);
+    case scLineDown:
+        return From + std::max<qint64>(1, FSmall);
+    case scPageUp:
+        return From - std::max<qint64>(1, FPage);
+    case scPageDown:
+        return From + std::max<qint64>(1, FPage);
+    case scTop:
+        return FMin;
+    case scBottom:
+        return Last;
+    default:
+        // A drag has no finer source than the slider itself.
+        return static_cast<qint64>(FBar->sliderPosition()) * Unit();
+    }
 }
 
 void TQKChartQScrollBar::Scroll(TScrollCode Code, qint64 Pos)
